The choice-list tests leave part of what the screens rely on unchecked. With the family inventory, the nude entry's item id is not tested, and the position is read for one worn garment only. Random choices are tried only from the inventory. No test asks the description for the lists, although it replaces a list that the part merely extends. Please cover these cases, and check that the catalogue cheat offers plain sets even when the inventory holds clothing. Also check positions across the offered sets under the cheat and for face and hair. Only the tests change, and no existing check may become weaker.

I start with what a screen needs from a body part: a list of entries, the set and item that each entry stands for, and the position of the current choice in that list. If the list and the position disagree, the screen highlights the wrong garment. The tests should therefore tie the two together, and today they do so only at selected points.

The inventory case shows the gap best. It expects sets 0, 2 and 1, then compares `list[1]` with the gown's instance id and `list[2]` with the tunic's. Nothing looks at the id of `list[0]`. That entry is the nude one, and the comment on `m_nClothingItemInstanceID` says that a plain clothing set carries 0. A stray id there would make a screen treat bare skin as a garment, and the present checks would still pass.

The position check in the same case is also thin. The test wears the tunic and expects `GetClothingSetUIIndex()` to be 2, which is the last place in the list. Suppose that a faulty lookup answered the last position for any worn item. With the tunic worn it would return 2, and the present check would be satisfied. If the test wears the gown first and expects 1, the same fault returns 2 and the check fails.

I wear the gown first and the tunic second, so that the case goes on from the same worn garment as before. Asking for the list again after both changes then shows that dressing leaves both items offered and in their order. I expect this because `GetClothingSetUIIndex` is documented as the place of the current choice in that list, so a worn item has to remain in it.

To compare ids for a whole list at once I want a small helper, `ItemsOf`, next to the one that collects the set indexes. With it the two separate comparisons become one against 0, the gown's id and the tunic's id. This is stricter than the pair it replaces: it includes the nude entry, it fixes the length, and it does not index into a list that may be too short. The same helper also states that without a neighbour the one remaining entry carries id 0.

Wearing an item takes a long call with the part index, the neighbour and the instance id. Since I now need it twice, I put it into the fixture as `Wear`. It returns the same bool, so both uses stay under `ASSERT_TRUE`, and a refused garment stops the test before a misleading position is read.

The other recurring check is that each offered set, once chosen, stands where the list has it. `ExpectPositionsFollow` walks a list, sets the part to each entry's clothing set and compares the position with the entry's index. For the hair in style 1 the list is 0 and 2, so set 0 must answer 0 and set 2 must answer 1. The present lines there check only set 2. The helper names the set in its failure message, because a bare index mismatch inside a loop is hard to read.

This helper is right only for plain sets. An inventory garment is chosen by its instance id, and two items may share one clothing set, so setting the set index alone does not say which item is meant. I therefore use the helper under the catalogue cheat and for the face and hair, and keep the explicit `Wear` calls for the inventory. The comment on the helper says so.

The catalogue cheat needs its own case with clothing in the inventory. The header describes the cheat's sets and the inventory's clothing as alternatives, so a gown in the inventory must not leak into the cheat's list. With one gown added and the cheat on, I expect sets 0, 1 and 2, all with id 0. With the cheat off again, the list must be 0 and 2, and the second entry must carry the gown's id. The second half proves that the gown is really on offer, so the first half cannot pass merely because the inventory is empty.

Next is the difference between asking the part and asking the description. `VokBodyPart::GetValidClothingSetIndexes` appends and returns the number appended, while the description's function of the same name clears the list first. The inventory case clears its list before it asks the part a second time, so it cannot tell the two behaviours apart. I start from a list that holds one foreign entry with set 9. In archetype mode the part must return 2 and leave 9, 0 and 1. An implementation that returned the size of the whole list would give 3 and fail. The description, given that same list, must return 2 and leave just 0 and 1.

For the hair I use the description as well. After the positions are checked I put the hair back to set 0 and style 0, then ask the description with the old list still filled. The long hair must be gone and only set 0 must remain. This pins both the replacement and the dependence on the current style, and it needs no new table rows.

Random choices are the last gap. The present loop draws from an inventory where the gown is the only other choice, and expects set 2 at chance 100 and set 0 at chance 0. In archetype mode the tunic is the only dressed set on offer, so chance 100 must give set 1 even though a gown lies in the inventory. A draw that ignored the mode and used the inventory would give 2. Under the cheat both dressed sets are possible, so there I require only that the result is not the nude set 0.

I deliberately do not demand that both sets turn up under the cheat within a fixed number of draws. That would tie the test to the sequence that `Srand` produces, and a harmless change in how many numbers a choice draws could break it. The seed stays, so that any failure can be repeated. I also leave out other people's clothing and garments of the other sex, because what counts as chooseable there is decided by inventory code that I would have to check first.

All of this belongs in the tests and asks nothing new of the program. The expectations come from the documented contracts of the part and the description, together with the sets that the neighbouring checks already establish. The mode and the cheat are switched in the same way as in the existing cases, and the fixture's teardown probably already resets both. The comment at the top of the file lists what it covers, so it has to mention the items behind the entries and the description's lists too.

@@ -1,6 +1,7 @@
 // What a body part offers the screens: the choice lists in archetype mode,
-// under the catalogue cheat and from the family inventory, the position of
-// the current choice, the face's and hair's own lists, and random choices.
+// under the catalogue cheat and from the family inventory, the item behind
+// each entry, the position of the current choice, the lists as the
+// description gives them, the face's and hair's own, and random choices.
 #include "target/game/dov/VokBodyPart.h"
 
 #include "common/base/core/Rand.h"
@@ -22,6 +23,24 @@
     std::vector<int32_t> sets;
     for (const auto& e : list) sets.push_back(e.m_nClothingSetIndex);
     return sets;
+}
+
+// The inventory items behind the entries, 0 for a plain set.
+std::vector<int32_t> ItemsOf(const Choices& list)
+{
+    std::vector<int32_t> items;
+    for (const auto& e : list) items.push_back(e.m_nClothingItemInstanceID);
+    return items;
+}
+
+// Chooses each set of the list in turn: the part must answer the place the
+// list has it in. For plain sets; an inventory item is chosen by its id.
+void ExpectPositionsFollow(VokBodyPart& part, const Choices& list)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        part.SetClothingSetIndex(list[i].m_nClothingSetIndex);
+        EXPECT_EQ(part.GetClothingSetUIIndex(), int32_t(i)) << "set " << int32_t(list[i].m_nClothingSetIndex);
+    }
 }
 
 // Neighbour 2, a woman, in the person editor; her torso may be bare (the
@@ -48,6 +67,11 @@
         t.female->bodyparts[DovUtils::GetBodyPartDBIndex(kTorso)][1].flags = Vok::BodyPartGeometryMorvo::kFlagArchetype;
     }
     VokBodyPart& Torso() { return *Description()->GetBodyPart(kTorso); }
+    bool Wear(const ClothingItem& item)
+    {
+        return Description()->WearClothingItem(uint8_t(Torso().GetBodyPartIndex()), kNeighborID,
+                                               item.GetInstanceID());
+    }
     ClothingItem* Add(int16_t id)
     {
         auto* const item = new ClothingItem(id, false);
@@ -75,6 +99,36 @@
     EXPECT_EQ(Torso().GetClothingSetUIIndex(), 2);
     Torso().SetClothingSetIndex(0);
     EXPECT_EQ(Torso().GetClothingSetUIIndex(), 0) << "the nude set";
+    ExpectPositionsFollow(Torso(), list);
+}
+
+TEST_F(VokBodyPartChoicesTest, TheCatalogueCheatOffersPlainSetsInsteadOfTheInventory)
+{
+    const ClothingItem* const gown = Add(145);
+    GetULMGlobals()->Cheats.m_cheatEnableClothingCatalog = true;
+    Choices list;
+    EXPECT_EQ(Torso().GetValidClothingSetIndexes(list), 3);
+    EXPECT_EQ(SetsOf(list), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(ItemsOf(list), (std::vector<int32_t>{0, 0, 0}));
+
+    GetULMGlobals()->Cheats.m_cheatEnableClothingCatalog = false;
+    list.clear();
+    EXPECT_EQ(Torso().GetValidClothingSetIndexes(list), 2);
+    EXPECT_EQ(SetsOf(list), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(ItemsOf(list), (std::vector<int32_t>{0, gown->GetInstanceID()}));
+}
+
+TEST_F(VokBodyPartChoicesTest, ThePartAddsToTheListAndTheDescriptionReplacesIt)
+{
+    UIDB::UIDBSetInt("DOV_mode", 0);
+    Choices list(1);
+    list[0].m_nClothingSetIndex = 9;
+    EXPECT_EQ(Torso().GetValidClothingSetIndexes(list), 2) << "the entries added, not the list's size";
+    EXPECT_EQ(SetsOf(list), (std::vector<int32_t>{9, 0, 1}));
+    EXPECT_EQ(Description()->GetValidClothingSetIndexes(kTorso, list), 2);
+    EXPECT_EQ(SetsOf(list), (std::vector<int32_t>{0, 1}));
+    Torso().SetClothingSetIndex(1);
+    EXPECT_EQ(Description()->GetClothingSetUIIndex(kTorso), 1);
 }
 
 TEST_F(VokBodyPartChoicesTest, OutsideArchetypesTheInventoryOffersItsClothingInOrder)
@@ -85,15 +139,20 @@
     Choices list;
     EXPECT_EQ(Torso().GetValidClothingSetIndexes(list), 3);
     EXPECT_EQ(SetsOf(list), (std::vector<int32_t>{0, 2, 1}));
-    EXPECT_EQ(list[1].m_nClothingItemInstanceID, gown->GetInstanceID());
-    EXPECT_EQ(list[2].m_nClothingItemInstanceID, tunic->GetInstanceID());
-
-    ASSERT_TRUE(Description()->WearClothingItem(uint8_t(Torso().GetBodyPartIndex()), kNeighborID,
-                                                tunic->GetInstanceID()));
+    const std::vector<int32_t> offered{0, gown->GetInstanceID(), tunic->GetInstanceID()};
+    EXPECT_EQ(ItemsOf(list), offered);
+
+    ASSERT_TRUE(Wear(*gown));
+    EXPECT_EQ(Torso().GetClothingSetUIIndex(), 1);
+    ASSERT_TRUE(Wear(*tunic));
     EXPECT_EQ(Torso().GetClothingSetUIIndex(), 2);
+    list.clear();
+    Torso().GetValidClothingSetIndexes(list);
+    EXPECT_EQ(ItemsOf(list), offered) << "wearing them keeps both in their places";
     UIDB::UIDBSetInt("DOV_neighborID", 0);
     list.clear();
     EXPECT_EQ(Torso().GetValidClothingSetIndexes(list), 1) << "without a neighbour only the nude entry";
+    EXPECT_EQ(ItemsOf(list), (std::vector<int32_t>{0}));
 }
 
 // Drawing until a set other than the nude one never ends when the inventory
@@ -116,6 +175,26 @@
     }
 }
 
+TEST_F(VokBodyPartChoicesTest, ARandomChoiceKeepsToTheSetsOfTheModeAndTheCheat)
+{
+    Add(145);
+    Srand(7);
+    UIDB::UIDBSetInt("DOV_mode", 0);
+    for (int32_t i = 0; i < 5; ++i) {
+        Torso().SetToRandom(100);
+        EXPECT_EQ(Torso().GetClothingSetIndex(), 1) << "the tunic; the gown is not for archetypes";
+        Torso().SetToRandom(0);
+        EXPECT_EQ(Torso().GetClothingSetIndex(), 0) << "never dressed";
+    }
+
+    UIDB::UIDBSetInt("DOV_mode", 1);
+    GetULMGlobals()->Cheats.m_cheatEnableClothingCatalog = true;
+    for (int32_t i = 0; i < 20; ++i) {
+        Torso().SetToRandom(100);
+        EXPECT_NE(Torso().GetClothingSetIndex(), 0) << "the tunic or the gown";
+    }
+}
+
 // A man's face may be bare, bearded, or moustached from level 1 up; his
 // hair short, long in a second style only, or generic.
 class FeatureChoicesTest : public BodyPartWorld {
@@ -140,6 +219,7 @@
     EXPECT_EQ(SetsOf(list), (std::vector<int32_t>{0, kBeard}));
     face.SetClothingSetIndex(kBeard);
     EXPECT_EQ(face.GetClothingSetUIIndex(), 1);
+    ExpectPositionsFollow(face, list);
 
     VokBodyPart& hair = *d.GetBodyPart(kVOK_HAIR_MORVO);
     list.clear();
@@ -152,6 +232,12 @@
     EXPECT_EQ(SetsOf(list), (std::vector<int32_t>{0, 2})) << "never the generic set";
     hair.SetClothingSetIndex(2);
     EXPECT_EQ(hair.GetClothingSetUIIndex(), 1);
+    ExpectPositionsFollow(hair, list);
+
+    hair.SetClothingSetIndex(0);
+    hair.StyleIndex() = 0;
+    EXPECT_EQ(d.GetValidClothingSetIndexes(kVOK_HAIR_MORVO, list), 1) << "back in style 0, in place of the old list";
+    EXPECT_EQ(SetsOf(list), (std::vector<int32_t>{0}));
 }
 
 }  // namespace
